Several cell tests accept behaviour they are meant to rule out. The comment in the cell-creation test says widths come from integer division, but each share is rounded, and its one example gives 33 either way. The same looseness affects where wrapped text gains a line, a fixed height below the required one, which cells lose their owner on release, where an inserted copy of a merged cell joins, and which cell stays merged after another is freed. Please tighten these checks and correct the comment, so that a regression in cell layout or merging fails here.

The clearest fault is in CreateCellsAndPackingFromTheMargin. Its comment says that 100 shared by three cells gives 33 each by integer division. TReportLine::CreateCells is declared with a different rule: the width is Trunc(totalWidth / n + 0.5), which rounds the share to the nearest pixel. Both rules give 33 for 100 and 3, so the example cannot tell them apart and the comment teaches the wrong one.

A total of 200 over three cells separates the rules. Integer division gives 66, while 66.67 plus 0.5 truncates to 67. The present lines try only the total of 100, so a rewrite of CreateCells to plain integer division passes them. With the new cases that rewrite fails, because the row for 200 expects 67. The total of 201 pixels for 200 also shows that rounding can overshoot as well as leave a pixel over.

I also want the exact half and both sides of it. 101 over two cells is 50.5 and must become 51. 101 over four is 25.25 and stays 25, and 103 over four is 25.75 and becomes 26. Each case uses a fresh TReportLine, so I assume nothing about calling CreateCells with a positive count on a line that already has cells. The left edges follow as 50 plus the width times the index, the same pattern that the first example relies on.

The text height check has a similar gap. It sets 23 characters and expects three lines of 16 plus 4, which is 52. That result holds for anything from 8 to 11 characters a line, since 23 divided by any of those rounds up to 3. The fixed measurer counts 8 pixels a character, so a text width as small as 64 pixels still passes, although the comment claims 11 a line.

Checking both sides of each step closes that gap. 11 characters give one line and a height of 20, and 12 give two lines and 36. 22 characters still give 36, and 23 give 52. If the text width shrank to 64 pixels, 11 characters would already need two lines and the first case would fail. I keep 23 as the last case because the border check directly after the loop expects the cell to hold three lines.

In the line height test, the loop sets the fixed height to 0 in both of its cases. It therefore covers a dragged height against a required height, but says nothing about a fixed height that lies below the required one. HeightNeeded is declared as the larger of RequiredHeight and FixedHeight for a cell with a line. Code that takes any non-zero fixed height as the answer gets through this loop unnoticed.

I give the case table separate columns for the fixed height, the required height, the resulting need and the line height. With a fixed height of 25, a required height of 30 and a drag of 10, the need is 30 and so is the line height. Code that prefers any non-zero fixed height answers 25 and fails. The opposite order, 40 over 30, stays in the table too, so always taking the required height fails as well. The two existing rows keep their values with a fixed height of 0.

Asserting HeightNeeded beside LineHeight is deliberate. In the row with a drag of 60, the line height is 60 whether the cell needs 30 or 40, so the line height alone hides a wrong need. I also place the row that needs 40 directly before the row that needs 30 at the same drag. If CalcLineHeight held on to an earlier minimum, that second row would give 40 instead of 30.

The merge test has a comment that promises cleared links on both sides, but after ReleaseSlaves it looks only at the owner's count and at d. If b or c kept its pointer to a, the test would still pass. Looping over b, c and d checks what the comment says. I then merge d into a again and expect a list that holds just d, because a released cell should be free to take part in a new merge.

The copy test compares two positions: the inserted copy must sit one place before second. That says nothing about first or the appended copy, and the inserted copy's own OwnerCell is not checked at all. A copy that enters the owner's list without a link back would pass. I compare the whole list instead: first, the inserted copy, second, the appended copy. This implies the old position check, so nothing is given up by replacing it.

The same list is useful once more after the owner itself is copied. The present lines require that this copy has no slaves and no text, but they do not rule out that it joins the merge. CopyCell is documented to join the source's merge when the source is a slave, and an owner is not one. I therefore expect a null OwnerCell on the copy and an unchanged slave list on the owner.

The freed-cell test reads a count of 1 after line 2 is taken and destroyed. A count cannot say which cell is left, and one that wrongly kept the freed cell in place of the remaining slave would also be 1. That is the dangling link the test is named after. Fetching the remaining slave before the line goes lets me compare the list with exactly that cell, and check that it still points at the owner.

Copies join merges too, so a destroyed copy can leave the same kind of link. I copy the remaining slave's line inside a block, see the owner's count reach 2, and after the block expect the list to be back to the single slave. The copied line is at index 1, which still exists because only line 2 has been taken. The owner's line is freed after that, as it is today.

I considered leaving the assertions alone and only rewording the comment on CreateCells, since the program appears to follow its declared rules. That would fix the wrong statement but leave the tests unable to defend the right one. The expected values come from the declared rules and from the fixed measurer, so they are exact numbers and not bounds. The one thing still to be checked is that the left edges accumulate from the rounded width in the new totals too, which is probably so given the existing 33-pixel example.

@@ -75,9 +75,13 @@
     const int twoLetters = c->RequiredHeight();
     c->SetCellText(QStringLiteral("ab\r\n"));
     EXPECT_EQ(c->RequiredHeight(), twoLetters + 16) << "a trailing line break is one more line";
-    // 23 characters at 11 a line need 3 lines: 3 × 16 + 2 + 1 + 1 = 52.
-    c->SetCellText(QString(23, QLatin1Char('x')));
-    EXPECT_EQ(c->RequiredHeight(), 3 * 16 + 4);
+    // 11 characters fill a line, so the height steps up at 12 and again at 23. The 4 is the fixed 2
+    // and the two 1-pixel borders. The last case leaves 3 lines in the cell for the border check.
+    struct Case { int chars, lines; } cases[] = {{11, 1}, {12, 2}, {22, 2}, {23, 3}};
+    for (const Case& k : cases) {
+        c->SetCellText(QString(k.chars, QLatin1Char('x')));
+        EXPECT_EQ(c->RequiredHeight(), k.lines * 16 + 4) << k.chars << " characters";
+    }
     c->SetTopBorderWidth(3);
     c->SetBottomBorderWidth(4);
     EXPECT_EQ(c->RequiredHeight(), 3 * 16 + 2 + 3 + 4);
@@ -113,20 +117,42 @@
 
     // A dragged height above the need wins (60 over 30); below the need, the need wins (30 over
     // 10).
-    struct Case { int drag, needed, height; } cases[] = {{60, 30, 60}, {10, 30, 30}};
+    // The need itself is the larger of the fixed and the required height, whichever that is.
+    struct Case { int drag, fixed, required, needed, height; } cases[] = {
+        {60, 0, 30, 30, 60},
+        {10, 0, 30, 30, 30},
+        {60, 40, 30, 40, 60},
+        {10, 40, 30, 40, 40},
+        {10, 25, 30, 30, 30},   // a fixed height below the required one does not count
+    };
     for (const Case& k : cases) {
-        c->SetFixedHeight(0);
-        c->SetRequiredHeight(k.needed);
+        c->SetFixedHeight(k.fixed);
+        c->SetRequiredHeight(k.required);
         line.SetDragHeight(k.drag);
         line.CalcLineHeight();
-        EXPECT_EQ(line.LineHeight(), k.height);
+        // Checked on its own, because a dragged height of 60 hides a wrong need.
+        EXPECT_EQ(c->HeightNeeded(), k.needed) << "drag " << k.drag << ", fixed " << k.fixed;
+        EXPECT_EQ(line.LineHeight(), k.height) << "drag " << k.drag << ", fixed " << k.fixed;
     }
 }
 
 TEST_F(ReportCellTest, CreateCellsAndPackingFromTheMargin) {
+    // Each cell gets its share rounded to the nearest pixel, a half going up. The cells together
+    // can be narrower than the total (3 × 33 = 99 of 100) or wider (3 × 67 = 201 of 200).
+    struct Case { int cells, total, width; } cases[] = {
+        {3, 100, 33}, {3, 200, 67}, {2, 101, 51}, {4, 101, 25}, {4, 103, 26}};
+    for (const Case& k : cases) {
+        TReportLine shared;
+        shared.CreateCells(50, k.cells, k.total);
+        ASSERT_EQ(shared.CellCount(), k.cells);
+        for (int i = 0; i < k.cells; ++i) {
+            EXPECT_EQ(shared.Cell(i)->CellWidth(), k.width) << k.total << " / " << k.cells;
+            EXPECT_EQ(shared.Cell(i)->CellLeft(), 50 + k.width * i) << k.total << " / " << k.cells;
+        }
+    }
+
     TReportLine line;
-    // 100 shared by three cells gives 33 each by integer division, and the leftover pixel goes to
-    // no cell.
+    // 100 / 3 rounds down to 33, and the leftover pixel goes to no cell.
     line.CreateCells(50, 3, 100);
     ASSERT_EQ(line.CellCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -202,7 +228,12 @@
     // Releasing clears the links on both sides, including that of d, which was handed over.
     a->ReleaseSlaves();
     EXPECT_EQ(a->SlaveCount(), 0);
-    EXPECT_EQ(d->OwnerCell(), nullptr);
+    for (TReportCell* s : {b, c, d})
+        EXPECT_EQ(s->OwnerCell(), nullptr);
+    // A released cell is free to be merged again.
+    a->AddSlave(d);
+    EXPECT_EQ(a->Slaves(), (QList<TReportCell*>{d}));
+    EXPECT_EQ(d->OwnerCell(), a);
 }
 
 TEST_F(ReportCellTest, MergedTextMakesOnlyTheLowestLineTaller) {
@@ -241,14 +272,19 @@
 
     TReportLine inserted;
     inserted.CopyLine(*t.Line(2), true);
-    // true puts the copy right before the slave it was copied from.
-    EXPECT_EQ(owner->Slaves().indexOf(inserted.Cell(0)), owner->Slaves().indexOf(second) - 1);
+    // true puts the copy right before the slave it was copied from. The other slaves keep their
+    // order, with the appended copy still last.
+    const QList<TReportCell*> joined{first, inserted.Cell(0), second, appended.Cell(0)};
+    EXPECT_EQ(owner->Slaves(), joined);
+    EXPECT_EQ(inserted.Cell(0)->OwnerCell(), owner);
     // Joining a merge adds no text to the owner.
     EXPECT_EQ(owner->CellText(), QStringLiteral("T"));
 
     TReportLine ofOwner;
     ofOwner.CopyLine(*t.Line(0), false);
     EXPECT_EQ(ofOwner.Cell(0)->SlaveCount(), 0) << "a copy of an owner is an ordinary cell";
+    EXPECT_EQ(ofOwner.Cell(0)->OwnerCell(), nullptr) << "a copy of an owner joins no merge";
+    EXPECT_EQ(owner->Slaves(), joined) << "copying the owner leaves its slaves alone";
     EXPECT_TRUE(ofOwner.Cell(0)->CellText().isEmpty());
 }
 
@@ -258,9 +294,18 @@
     TReportCell* owner = t.CellAt(0, 0);
     owner->AddSlave(t.CellAt(1, 0));
     owner->AddSlave(t.CellAt(2, 0));
+    TReportCell* slave = t.CellAt(1, 0);
     t.TakeLine(2).reset();
-    EXPECT_EQ(owner->SlaveCount(), 1);
-    TReportCell* slave = t.CellAt(1, 0);
+    // The list is compared, not just its size: one entry could also be the freed cell.
+    EXPECT_EQ(owner->Slaves(), (QList<TReportCell*>{slave}));
+    EXPECT_EQ(slave->OwnerCell(), owner);
+    {
+        // A copy of the slave joins the merge and has to leave it again when it is freed.
+        TReportLine copy;
+        copy.CopyLine(*t.Line(1), false);
+        EXPECT_EQ(owner->SlaveCount(), 2);
+    }
+    EXPECT_EQ(owner->Slaves(), (QList<TReportCell*>{slave})) << "a freed copy leaves the merge";
     // Freeing the owner's line unlinks the slave that remains.
     t.TakeLine(0).reset();
     EXPECT_EQ(slave->OwnerCell(), nullptr);
